The server tests cover a database that is empty, one that holds the program's data, and one that holds a newer program's data. None of them covers a database that holds just some of the program's tables. The program treats that as a finding of its own, fit neither to start on nor to move data into. Cover such a database in the connection test of the window, in what a look at a server reports, in the move to the server and in the start on a remembered server. A regression there could mix old and new data unnoticed.

The cases in this test class describe a server by a word, and serverOf turns the word into a connection string. Its comment lists what it can make: an empty database, one with the open file's data in this version or a newer one, or a connection that cannot be used at all. A database with some of the program's tables and not the others is missing from that list, and so from the data rows that depend on it.

The program does know this state. ServerChoice::Probe has a value Partial beside Empty and Ours, described as neither start nor move, and its detail field is meant to hold the tables found there. The state is plausible in an office: someone restores only part of a dump, or clears a database by hand and overlooks a table. It is also the most delicate state, because a wrong "empty" would invite a move and a wrong "ours" would invite a start.

Adding a data row with a new word is not enough. Once serverOf has its connection, it goes straight to ServerTransfer::copyToServer unless the connection is null. If I pass "partial" today, the database receives the whole of the open file's data and the word behaves exactly like "data". A row named after a half-made database would then test a complete one, so serverOf needs a branch of its own before the copy.

There are two ways to build such a database: copy everything and drop a table, or create a single table in an empty database. I prefer the second. Dropping a table from a finished schema has to deal with whatever depends on it, and the version row would stay behind, so the result would depend on how the probe weighs that row against a missing table. One bare table without a version row is some of the tables and not all of them under any sensible reading.

The table is tbPoste, which the program copies to the server. Its columns probably do not matter, since the question is which tables exist, so one bigint column is enough. I put the name in a constant beside NoServer, because the probe's expected detail needs it too. The CREATE TABLE statement goes into a small helper, because a second test creates leftovers under other names. If the statement fails in serverOf, a warning carries the server's words, as it does for a failed copy.

For "Preizkusi povezavo" I do not know the exact sentence the window uses for a partial database, and I do not want to guess Slovenian wording in a check. What I can pin down is what the box must not say. The row for an empty database expects "« je prazna", and the row for the program's data expects "« so podatki programa VALMIR različice" followed by the version. A partial database must produce neither phrase. The checks that one box appears, that its title is "Strežnik" and that nothing is remembered apply to the new row as well.

That leaves the positive statement to be made somewhere, and ServerChoice::probe is the right place, because it returns values instead of a sentence. I add a data-driven test that goes through the six kinds of server and compares found, version, usable() and the good-news flag of told(). For "empty" it expects Empty, version 0, not usable, but good news, since the data can be moved there. For "partial" it expects Partial, version 0, not usable and not good news. These two rows differ in the flag, and that difference is exactly what a user relies on.

The newer data deserve a row there too. They are Ours with ServerSchema::Version + 1, and yet neither usable nor good news, which shows that Ours alone does not mean the program can start. The string with a password must come back as Refused and the folder without a socket as Unreachable. The database name is compared only for the four kinds that are reached, because without a connection there is no server to give the name.

The detail text is compared by a contained part and without regard to case. PostgreSQL folds unquoted names to lower case, so the list of tables may hold tbposte or tbPoste, and either is a correct answer. For the unreachable server the part is the folder's path, and for the password it is "~/.pgpass"; the connection test already expects both in the window's box. The other rows have an empty part, which any text contains, so they claim nothing about detail.

The move through the window needs only a new row, since its body probably sends every kind other than "empty" down the branch for a refusal. To see what the row adds, take the database with tbPoste alone. Under the present lines the word would give a fully filled database and repeat the existing row. Under the new lines only one table is there and it has no rows, so the row tells a refusal based on the tables' existence from one based on their contents.

I also want to know that the refusal does not depend on which table was left. Several further words for serverOf would be clumsy, so a separate test calls ServerTransfer directly and loops over ServerSchema::copiedTables(). For each table it creates a bare one and checks that refusal() gives a reason. It then checks that copyToServer fails with an error and without being cancelled, and that programThere reports the same as before. That list must have two entries at that point, the one table and the count of functions, so a failed query cannot pass for an unchanged database.

After each round the test drops the table and expects refusal() to be empty again. This matters as much as the refusal itself: a user who removes the leftover must be able to continue. At the end the same database takes the whole move, and its row counts are compared with the file's. The loop uses one database throughout, so anything a refused attempt left behind would show up in a later round or in that final move.

For the start on a remembered server I add two rows, one answered Yes and one answered No. With Yes the program should run on the file and return 0, and with No it should end with 1, as the neighbouring rows for an unreachable server and for newer data do. The expected part of the question is its opening, "Podatkov na strežniku ni mogoče", because I do not know the reason's wording for this state. The weight of these rows lies in the question being asked at all, the exit code and the run not being on the server.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. Two comments do need new wording: the one on serverOf, whose list of servers would be incomplete, and the one on the move, which speaks only of a database that holds data. The assumption still to be confirmed by running the tests is that the window and the start treat a partial database like the other unusable ones; the description of Partial as neither start nor move says they should.

@@ -17,6 +17,8 @@
 
 // The test cluster's folder holds its socket; this one holds none.
 const QString NoServer = QStringLiteral("host=/tmp/valmir-nikjer dbname=valmir");
+// The one table of the program in a database that lacks the others.
+const QString LeftTable = QStringLiteral("tbPoste");
 
 } // namespace
 
@@ -31,9 +33,15 @@
     }
     static QString nameOf(const QString& conninfo) { return conninfo.section("dbname=", -1); }
 
+    // A table of the program's name, bare, as a half-cleared database keeps it.
+    static bool leaveTable(PgConnection& db, const QString& table) {
+        return db.execute("CREATE TABLE " + table + " (ID bigint)");
+    }
+
     // A connection string as a case names it: a database on the test
     // server that is empty, holds the open file's data (of this version or
-    // a newer one), or one that cannot be used at all.
+    // a newer one) or only one of the program's tables ("partial"), or one
+    // that cannot be used at all.
     QString serverOf(const QString& kind) {
         if (kind == "unreachable")
             return NoServer;
@@ -45,6 +53,11 @@
         auto db = connectTo(conninfo);
         if (!db)
             return conninfo;
+        if (kind == "partial") {
+            if (!leaveTable(*db, LeftTable))
+                qWarning("%s", qPrintable(db->lastError()));
+            return conninfo;
+        }
         const ServerTransfer::Result moved = ServerTransfer::copyToServer(*Db, *db);
         if (!moved.ok)
             qWarning("%s", qPrintable(moved.error));
@@ -127,6 +140,8 @@
             << "newer"
             << QStringList{QStringLiteral("so različice %1,").arg(ServerSchema::Version + 1),
                            "Namestite novejšo"};
+        // What it must not say is checked below.
+        QTest::newRow("one table of the program") << "partial" << QStringList{};
         QTest::newRow("no server in that folder")
             << "unreachable" << QStringList{"se ni mogoče povezati", "/tmp/valmir-nikjer"};
         QTest::newRow("password in the string") << "password" << QStringList{"~/.pgpass"};
@@ -147,15 +162,69 @@
             QVERIFY2(seen.contains(part), qPrintable(seen));
         if (kind == "empty" || kind == "data")
             QVERIFY2(seen.contains("»" + nameOf(conninfo) + "«"), qPrintable(seen));
+        if (kind == "partial") {
+            // Neither a place for the data nor data to work on.
+            QVERIFY2(!seen.contains("« je prazna"), qPrintable(seen));
+            QVERIFY2(!seen.contains("« so podatki programa VALMIR različice"), qPrintable(seen));
+        }
         QCOMPARE(ServerChoice::remembered(), QString());
     }
 
+    // What a look at each kind of server finds, whether the program can
+    // start on it, and whether that is good news.
+    void probeFindsWhatIsThere_data() {
+        using Probe = ServerChoice::Probe;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("found"); // Probe::Found
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<QString>("detail"); // a part of it, if any is expected
+        const int version = ServerSchema::Version;
+        // clang-format off
+        QTest::newRow("empty database")
+            << "empty" << int(Probe::Empty) << 0 << false << true << "";
+        QTest::newRow("one table of the program")
+            << "partial" << int(Probe::Partial) << 0 << false << false << LeftTable;
+        QTest::newRow("the program's data")
+            << "data" << int(Probe::Ours) << version << true << true << "";
+        QTest::newRow("data of a newer program")
+            << "newer" << int(Probe::Ours) << version + 1 << false << false << "";
+        QTest::newRow("no server in that folder")
+            << "unreachable" << int(Probe::Unreachable) << 0 << false << false
+            << "/tmp/valmir-nikjer";
+        QTest::newRow("password in the string")
+            << "password" << int(Probe::Refused) << 0 << false << false << "~/.pgpass";
+        // clang-format on
+    }
+    void probeFindsWhatIsThere() {
+        using Probe = ServerChoice::Probe;
+        QFETCH(QString, kind);
+        QFETCH(QString, detail);
+        test::Fixture folder;
+        QVERIFY(folder.start());
+        const QString conninfo = serverOf(kind);
+        const Probe probe = ServerChoice::probe(conninfo);
+        QTEST(int(probe.found), "found");
+        QTEST(probe.version, "version");
+        QTEST(probe.usable(), "usable");
+        // The server folds the names of its tables to lower case.
+        QVERIFY2(probe.detail.contains(detail, Qt::CaseInsensitive), qPrintable(probe.detail));
+        if (probe.found != Probe::Refused && probe.found != Probe::Unreachable)
+            QCOMPARE(probe.database, nameOf(conninfo));
+        bool fine = false;
+        QVERIFY(!ServerChoice::told(probe, &fine).isEmpty());
+        QTEST(fine, "fine");
+    }
+
     // "Prenesi podatke na strežnik" moves the open file's rows into an
-    // empty database; one that holds data is refused and left as it was.
+    // empty database; one that holds data, or only a table of the program,
+    // is refused and left as it was.
     void moveThroughTheWindow_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("into an empty database") << "empty";
         QTest::newRow("into a database with data") << "data";
+        QTest::newRow("into a database with one table") << "partial";
     }
     void moveThroughTheWindow() {
         QFETCH(QString, kind);
@@ -217,6 +286,32 @@
         QVERIFY(stopped.cancelled && !stopped.ok);
         QCOMPARE(steps.last(), at);
         QCOMPARE(programThere(*db), QStringList{"0"});
+        const ServerTransfer::Result moved = ServerTransfer::copyToServer(*Db, *db);
+        QVERIFY2(moved.ok, qPrintable(moved.error));
+        QCOMPARE(serverCounts(*db), fileCounts());
+    }
+
+    // One table left on the server, whichever it is, refuses the move and
+    // stays as it was; without it the server takes the data whole.
+    void leftTableRefusesTheMove() {
+        test::Fixture folder;
+        QVERIFY(folder.start());
+        addInvoices();
+        auto db = connectTo(newDatabase());
+        QVERIFY(db);
+        QCOMPARE(ServerTransfer::refusal(*db), QString());
+        for (const QString& table : ServerSchema::copiedTables()) {
+            QVERIFY2(leaveTable(*db, table), qPrintable(db->lastError()));
+            const QStringList before = programThere(*db);
+            QCOMPARE(before.size(), 2); // the table and the count of functions
+            QVERIFY2(!ServerTransfer::refusal(*db).isEmpty(), qPrintable(table));
+            const ServerTransfer::Result refused = ServerTransfer::copyToServer(*Db, *db);
+            QVERIFY2(!refused.ok && !refused.cancelled, qPrintable(table));
+            QVERIFY2(!refused.error.isEmpty(), qPrintable(table));
+            QCOMPARE(programThere(*db), before);
+            QVERIFY2(db->execute("DROP TABLE " + table), qPrintable(db->lastError()));
+            QCOMPARE(ServerTransfer::refusal(*db), QString());
+        }
         const ServerTransfer::Result moved = ServerTransfer::copyToServer(*Db, *db);
         QVERIFY2(moved.ok, qPrintable(moved.error));
         QCOMPARE(serverCounts(*db), fileCounts());
@@ -319,6 +414,12 @@
         QTest::newRow("empty database, on the file")
             << "empty"
             << "" << QMessageBox::Yes << "je prazna" << 0 << false;
+        QTest::newRow("one table, on the file")
+            << "partial"
+            << "" << QMessageBox::Yes << "Podatkov na strežniku ni mogoče" << 0 << false;
+        QTest::newRow("one table, end")
+            << "partial"
+            << "" << QMessageBox::No << "Podatkov na strežniku ni mogoče" << 1 << false;
         QTest::newRow("newer data, end")
             << "newer"
             << "" << QMessageBox::No << "Namestite novejšo" << 1 << false;
